When several series share the name on an order line, the figure check should report the line against the series that fits it best. Today a series whose figures cannot be computed counts as having a single difference. It therefore beats a computable series with two or more differences, and sometimes one with exactly one. The report then says that the series cannot be computed and hides the stored and computed figures that a person needs to decide what is wrong. A computable series should always be preferred to one that fails. If all series of the name fail, the line should still report the failure as it does now.

The check compares an order line with every series of its name and keeps the comparison with the fewest texts. The length of the returned `QStringList` serves as the measure of how well a series fits. That works as long as each text stands for one stored figure that differs from its computed value.

The catch block in `differences()` breaks this assumption. When `figuresOf` throws a `RunTimeError`, the function appends one text saying that the series cannot be computed and returns the list. The caller sees a list of size one, which looks the same as a series that was computed and disagreed in a single figure. A failure says nothing about how close the series is, yet it gets nearly the best possible score.

Take an order line whose name belongs to two series, A and B. Series A can be computed and differs in two figures, while `figuresOf` throws for series B. Under the present lines A yields a list of size 2 and B a list of size 1. If A is met first, 1 is smaller than 2 and B replaces it. If B is met first, 2 is not smaller than 1 and B stays. In either order the line is reported once, with the text that its series cannot be computed, and the two differing figures of A are lost.

If A differs in just one figure, both lists have size 1 and the series that `values()` returns first is kept. The report then depends on the order of the rows and not on the data of the line. A computable series without any difference is safe today, because 0 is smaller than 1 in one order and is not replaced by 1 in the other. So the fault appears exactly when the best computable series disagrees somewhere, which is when the report matters most.

The lost texts are the useful ones. They give the stored value and the computed value side by side, and the report exists so that a person can decide whether the series was changed later or a number is damaged. A message about a different series of the same name points that person at the wrong row.

The cause is that one list carries two kinds of information, so I separate them. A small `Comparison` struct holds the differences and, as a `std::optional<QString>`, the text of the failure. I prefer the optional to a plain text with an emptiness test, because whether the comparison failed should not depend on what the message contains. The function that fills the struct becomes `compared()`, since it no longer returns just differences.

The ranking then goes into `isCloser()`. If exactly one of the two comparisons failed, the one that was computed is closer, whatever the counts are. Otherwise the smaller number of differences decides, and equality is not closer. For the example with A and B, `isCloser` returns true for A against B and false for B against A, so A is kept in either order and its two differences are reported. With one difference in A the result is also A, and the order of the rows no longer matters there.

A cheaper way would be to let a failure add a very large number to the count, or to skip failed series inside the loop. The first keeps the two meanings mixed in one number and needs a constant that has to be explained. The second loses the message when all series of the name fail, or needs a second variable in the loop to remember it. Worse, a line whose series all fail could fall into the branch for an unknown name and be counted in `unknown`, which would produce a false remark that there is no such series. An explicit ranking avoids both problems.

I also considered reporting the failed series in addition to the closest computable one. That would add text to reports for lines that agree perfectly with one of their series, because today such a line is silent even if another series of the name fails. The check asks whether the line fits some series of its name, so I leave that silence as it is.

Several cases must come out unchanged. A line with a single series that fails still yields the one text about the failure, because the first comparison is always taken and its `failure` is passed through `ofLine` like a difference. If two series both fail, neither has a difference, so they tie and the first one stays, just as two lists of size 1 tie today. Two computable series with equal counts also keep the first one. If a comparison holds differences as well as a failure, they are reported in the present order, with the failure last. That combination is unlikely, since `figuresOf` returns its whole vector before the loop body runs, but keeping the order costs nothing.

The choice itself moves from the lambda into `closest()`, which returns an empty optional if there is no series to compare with. The lambda then has two clear outcomes: it counts the name in `unknown` and returns, or it reports the comparison that was chosen. This also removes the `value_or(QStringList())` in the loop, which exists today to cover the unknown name a second time. The message texts, in both languages, stay exactly as they are, so anything that matches on them keeps working.

The opening comment describes the rule as keeping the fewest differences, and the comment above the `try` says that the error adds one more text. Both would be misleading afterwards, so they need new wording. `checkFigures` keeps its signature, and the store's checker, which calls it with a database and takes the `FigureReport`, needs no change. Callers notice the difference only in lines where a failing series used to hide a computable one.

A test should store two series of the same name, one of which makes the computation throw, and an order line that differs from the other in two figures. It should expect two differences with stored and computed values and no text about a failure. The same test with the two series stored in the opposite order pins down that the order does not matter, and a variant with a single differing figure covers the former tie. A further case with only failing series should expect one failure text for the line and no remark about a missing series.

@@ -1,8 +1,9 @@
 /*
  * Checks every stored order line against figures recomputed from its series. checkFigures reads
- * all series rows into a multimap by name. It then visits each order line, has differences()
- * compare the line with every series of that name, and keeps the comparison with the fewest
- * differences. Lines whose series name matches no series are only counted, and each such name is
+ * all series rows into a multimap by name. It then visits each order line, has closest() compare
+ * the line with every series of that name, and reports the comparison with the fewest differences.
+ * A series whose figures cannot be computed is reported only if no series of that name can be
+ * computed. Lines whose series name matches no series are only counted, and each such name is
  * reported once as a remark.
  */
 #include "tools/store/figure_check.h"
@@ -30,6 +31,25 @@
 /// Stored and computed figures, such as cut sizes, count as equal up to this difference in the
 /// measures' unit. No saw cuts so exactly, and rounding errors are much smaller.
 constexpr double tolerance = 1e-9;
+
+/// The result of comparing an order line with one series.
+struct Comparison
+{
+    /// One text for each stored figure that differs from the computed one.
+    QStringList differences;
+    /// Says why the figures cannot be computed from the series; empty if they can.
+    std::optional<QString> failure;
+};
+
+/// Returns true if the series of `one` fits the order line better than the series of `other`. A
+/// series that can be computed always fits better than one that cannot, because a failure does not
+/// tell how many figures differ. Otherwise the smaller number of differences decides.
+bool isCloser(const Comparison& one, const Comparison& other)
+{
+    if (one.failure.has_value() != other.failure.has_value())
+        return !one.failure.has_value();
+    return one.differences.size() < other.differences.size();
+}
 
 // Maps the program's field names to the row's values, using each field's position in the table as
 // it exists in the file. Fields the file lacks are left out, so value() gives an invalid QVariant
@@ -70,17 +90,17 @@
 }
 
 /// Compares the stored figures of an order line, such as its cut sizes, with the figures computed
-/// from `series`. Returns one text for each difference.
-QStringList differences(const StoredFields& line, const StoredFields& series)
+/// from `series`.
+Comparison compared(const StoredFields& line, const StoredFields& series)
 {
-    QStringList all;
-    // A run-time error ends the comparison with this series. Any differences appended before the
-    // error are kept, and the error adds one more text.
+    Comparison result;
+    // A run-time error ends the comparison with this series. Its text is kept apart from the
+    // differences, so that a failure is not mistaken for a single differing figure.
     try {
         for (const auto& [field, computed] : figuresOf(line, series)) {
             const QVariant stored = line.value(field);
             if (!isSame(stored, computed))
-                all.append(
+                result.differences.append(
                     stored.isValid()
                         ? say({u"%1 is %2, and its series gives %3", u"%1 הוא %2, ולפי הסדרה %3"},
                               field, shown(stored.toDouble()), shown(computed))
@@ -88,10 +108,24 @@
                               field, shown(computed)));
         }
     } catch (const runtime::RunTimeError& error) {
-        all.append(say({u"its series cannot be computed: %1", u"אי אפשר לחשב לפי הסדרה: %1"},
-                       Phrase{happened(error)}));
+        result.failure = say({u"its series cannot be computed: %1", u"אי אפשר לחשב לפי הסדרה: %1"},
+                             Phrase{happened(error)});
     }
-    return all;
+    return result;
+}
+
+/// Compares an order line with each of the given series and returns the comparison with the series
+/// that fits best. Returns nothing if no series is given.
+std::optional<Comparison> closest(const StoredFields& line, const QList<StoredFields>& series)
+{
+    std::optional<Comparison> best;
+    // Only a closer comparison replaces best, so on a tie the series met first is kept.
+    for (const StoredFields& each : series) {
+        const Comparison found = compared(line, each);
+        if (!best || isCloser(found, *best))
+            best = found;
+    }
+    return best;
 }
 
 QString ofLine(const StoredFields& line, const QString& difference)
@@ -115,19 +149,17 @@
     QMap<QString, int> unknown;
     readRows(database, layout, u"Cuts"_s, [&](const StoredFields& line) {
         const QString name = line.value(u"Name"_s).toString();
-        std::optional<QStringList> fewest;
-        // values() returns every series of that name. Only a strictly smaller count replaces
-        // fewest, so on a tie the series met first is kept.
-        for (const StoredFields& each : series.values(name)) {
-            const QStringList found = differences(line, each);
-            if (!fewest || found.size() < fewest->size())
-                fewest = found;
+        // values() returns every series of that name.
+        const std::optional<Comparison> best = closest(line, series.values(name));
+        // With no series of that name at all, the line yields no differences and is only counted.
+        if (!best) {
+            ++unknown[name];
+            return;
         }
-        // With no series of that name at all, the line yields no differences and is only counted.
-        if (!fewest)
-            ++unknown[name];
-        for (const QString& each : fewest.value_or(QStringList()))
+        for (const QString& each : best->differences)
             report.differences.append(ofLine(line, each));
+        if (best->failure)
+            report.differences.append(ofLine(line, *best->failure));
     });
     // QMap iterates in order of its keys, so the remarks come out sorted by series name.
     for (auto each = unknown.cbegin(); each != unknown.cend(); ++each)
